The tests that a released guard leaves the display alone only play games that take the guard once. Also cover a game killed after releasing a guard it had taken twice, with or without a release in between, since a leftover watcher would change the player's display mode.

AReleasedGuardLeavesTheDisplayAlone runs three games: "released, then exits", "released, then killed" and "released, then crashed". They differ in how the process ends, not in how often the guard is taken. A guard taken a second time is where a release can go wrong, because the earlier watcher may still be around when ReleaseDisplayModeGuard deals with the newer one. DisplayModeGuard.h promises that after a release the guard has nothing more to do, and that should hold however many times GuardDisplayMode ran before.

Two sequences matter. In the first, GuardDisplayMode is called with {800, 600, 16} and then with kDesktop, followed by one release. The two modes differ on purpose, so a surviving first watcher would put 800 by 600 at 16 bits on the display, and that value would point to the guard that leaked. In the second, the game guards, releases, guards again and releases again, which catches a release that only works the first time. Both games end with Die(), because a sudden death is what a leftover watcher reacts to. A clean exit would add little here.

I add both as games beside the existing released ones and put their names in the loop of the existing test, rather than writing a separate test. The expectation is the same one, and each game already gets its own StateFile and SCOPED_TRACE there, so a failure names the sequence. With the present list, a program that leaks the first of two guards still passes this test. With the longer list, the "guarded again, then released" game exposes it.

The loop ignores what RunGame returns, so the names in the loop have to match the table entries exactly. A misspelt name would probably leave the display untouched and pass without testing anything. The guard itself should need no change, since taking it again is meant to replace the earlier watcher, but running the tests on Windows still has to confirm that.

@@ -142,6 +142,22 @@
          }},
         {"released, then killed",
          [] {
+             GuardDisplayMode(kDesktop);
+             ReleaseDisplayModeGuard();
+             Die();
+         }},
+        // One release lets go of everything guarded before it, not of the last guard alone.
+        {"guarded again, then released",
+         [] {
+             GuardDisplayMode({800, 600, 16});
+             GuardDisplayMode(kDesktop);
+             ReleaseDisplayModeGuard();
+             Die();
+         }},
+        {"released, guarded again, then released",
+         [] {
+             GuardDisplayMode(kDesktop);
+             ReleaseDisplayModeGuard();
              GuardDisplayMode(kDesktop);
              ReleaseDisplayModeGuard();
              Die();
@@ -301,7 +317,8 @@
 
 TEST(Guard, AReleasedGuardLeavesTheDisplayAlone) {
     for (const char* game :
-         {"released, then exits", "released, then killed", "released, then crashed"}) {
+         {"released, then exits", "released, then killed", "released, then crashed",
+          "guarded again, then released", "released, guarded again, then released"}) {
         SCOPED_TRACE(game);
         const StateFile display;
         RunGame(game, false);
